Several settings tests accept a saved file too easily. Where the program goes on after an unreadable file, a file that cannot be moved, or a failed save, they look for a closing tag or a single track element, so a file with lost or wrong values would pass. Compare those saved files whole. Also cover two things users depend on: a check box changed on the settings screen reaches settings.xml and the next start without disturbing the other values, and settings kept in memory after a failed save are written once saving works again.

The weakness is in what these tests accept as a saved file. After a run of unreadable files, the check on the file written anew is `EXPECT_NE(read(c.file).find("</all>\n"), std::string::npos)`. The case of a file that cannot be moved aside checks the other file in the same way. Both prove that something with a closing root tag was written, and nothing about the values in it.

Take a settings.xml that holds only the declaration, `<all>` and `</all>`. The present check finds `</all>\n` and passes, although the frame rate, the interface flag and the track limit are gone. A comparison with the whole expected text fails on that file and prints both texts, so the missing elements can be read straight from the failure.

The failed-save test has a milder form of the same problem. It sets `tracks[3]->pitch` to 40 and then searches midi.xml for `<track>40</track>`. If the writer put 40 on the fifth track row and 0 on the fourth, the search would still succeed. The position of an element among its siblings is the only thing that ties a note to its row, so the position has to be part of the check.

The mapping side already has what I need: `midiMappingFile` builds the full text of midi.xml from a channel and a list of notes. The settings side has no counterpart. The reader test and the int-limits test each spell out the same concatenation of declaration, `topbar`, `fps`, `framerate`, `ui` and `maxTracks`. Whole-file checks in more places would mean more copies of it, so I put the text into one function, `settingsFile`, beside `kDeclaration`.

Its parameters default to 0, 25, 1 and 50, the values in force when settings.xml supplies none. That keeps the recovery checks short: `settingsFile()` is the file of a program that went on with defaults, and `settingsFile(1)` is the same file with the frame-rate display on. I keep the function in this test file instead of the shared support code, because this file is what needs it, and a change to a shared header would reach further than the purpose asks.

The two tests that already compare the whole text must lose nothing when they switch to the function. For a row of the reader test with fps 1, framerate 30, ui 0 and maxTracks 20, both forms give a `topbar` of 0 followed by those four values in that order, with the same line breaks. In the int-limits test I keep passing `app->maxTracks` for the last value, so the expectation there is the same as today. The local string `t` served only that concatenation, so it goes.

In the unreadable-file test I move the check inside the loop over the starts instead of leaving it after the loop. Today each start ends with `visitSettings()`, but the content written is looked at only once, after the last start. Checking after each visit ties a wrong save to the kind of broken file that caused it. Both files are compared each time, because leaving the settings screen saves both, and damage to one of them should not leak into the other.

The expected content there is safe to state. The program goes on as if the file did not exist, so the settings have their defaults, the mapping has channel 0 and all 34 notes are 0. The checks that the earlier unreadable files kept their bytes stay as they are, and their comment no longer needs to speak of the file written anew.

In the case of the file that cannot be moved, the expectation depends on which file is blocked. `displayFramerate` is set to 1 just before the screen is visited. When midi.xml is blocked, settings.xml must therefore be `settingsFile(1)`, not the plain default. When settings.xml is blocked, midi.xml must be the empty mapping. A single expression for both would hide that difference, so I write a plain branch.

The mapping has a test that reads a file and saves it back to the same bytes, but the settings deserve an equally direct one that goes through the screen. The reader test calls `saveXML()` itself, so it does not show that leaving the screen does the job. I start from fps 1, framerate 30, ui 0 and maxTracks 20, because none of them is a default. A value silently reset on the way then shows up at once.

The new test then presses one check box per visit. The int-limits test presses both boxes in a single visit and never starts again from the result, so it cannot show that one press leaves the other value alone. From 1 and 0, pressing the frame-rate box must give `settingsFile(0, 30, 0, 20)`, and pressing the interface box next must give `settingsFile(0, 30, 1, 20)`. Two more presses lead back to the first file, so each box is seen going both ways.

After each press the program starts again without any file being put in place, and the four values are read from the running objects before the screen is visited once more. That separates a writer that loses a value from a reader that does. I reuse the window positions (50, 150) and (50, 180), which the int-limits test already presses for these two boxes. I leave the frame-rate radios unpressed, since I have no established position for them and a guessed coordinate would make the test fragile.

The failed-save test stops too early as well. The warning promises that the values stay in memory, and the test confirms that `displayFramerate` is still 1, but that matters to a user only if a later save can store it. I remove the folder that blocks settings.xml, visit the screen again and expect `settingsFile(1)`, then restart and expect both the flag and the note 40 on its row. As `options.h` describes it, the flag that makes saves leave a file alone is set at start-up, and here the folder appears after the start, so it should not stand in the way.

One risk in the whole-file approach is that the expected text and the writer could drift together if both came from the same code. They do not: `settingsFile` is written out in the test and shares nothing with the program's writer. The cost is that a new settings element would need a change to that function, which seems right to me for a format that users' saved files depend on. No program code has to change, since these expectations describe what it should already do.

@@ -24,6 +24,14 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
+
+// userdata/settings.xml as the settings screen writes it; a value left out is the one in
+// force when no file gives it.
+std::string settingsFile(int fps = 0, int framerate = 25, int ui = 1, int maxTracks = 50) {
+  return kDeclaration + "<all>\n<topbar>0</topbar>\n<fps>" + std::to_string(fps) + "</fps>\n<framerate>" +
+         std::to_string(framerate) + "</framerate>\n<ui>" + std::to_string(ui) + "</ui>\n<maxTracks>" +
+         std::to_string(maxTracks) + "</maxTracks>\n</all>\n";
+}
 
 class SettingsFiles : public AppHarness {
 protected:
@@ -126,11 +134,7 @@
     EXPECT_EQ(o->btn30fps->textureClipping.x, c.framerate == 30 ? 96 : 72);
     // What is written back is what is in force.
     o->saveXML();
-    EXPECT_EQ(read("userdata/settings.xml"), kDeclaration + "<all>\n<topbar>0</topbar>\n<fps>" +
-                                                 std::to_string(c.fps) + "</fps>\n<framerate>" +
-                                                 std::to_string(c.framerate) + "</framerate>\n<ui>" +
-                                                 std::to_string(c.ui) + "</ui>\n<maxTracks>" +
-                                                 std::to_string(c.maxTracks) + "</maxTracks>\n</all>\n");
+    EXPECT_EQ(read("userdata/settings.xml"), settingsFile(c.fps, c.framerate, c.ui, c.maxTracks));
   }
 }
 
@@ -214,6 +218,48 @@
   restartWith({});
   EXPECT_EQ(this->notes(), notes);
   EXPECT_TRUE(app->options->tracks[0]->conflict);
+}
+
+// The settings make the same round trip, and a check box pressed on the screen reaches the
+// file, and through it the next start, without disturbing the other values.
+TEST_F(SettingsFiles, ASettingsFileReadsBackToTheSameBytesAndCarriesWhatTheScreenChanges) {
+  const std::string file = settingsFile(1, 30, 0, 20);  // no value is a default
+  restartWith({{"userdata/settings.xml", file}});
+  visitSettings();
+  EXPECT_EQ(read("userdata/settings.xml"), file);
+
+  struct Step {
+    const char* box;
+    int y;        // where the window is pressed
+    int fps, ui;  // after the press
+  } steps[] = {
+      {"display framerate, off", 150, 0, 0},
+      {"display user interface while mixing, on", 180, 0, 1},
+      {"display framerate, on", 150, 1, 1},
+      {"display user interface while mixing, off", 180, 1, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.box);
+    app->state = app->nextState = STATE_SETTINGS;
+    driver->frame();
+    driver->mousePress(50, s.y, 0);
+    driver->frame();
+    driver->key(OF_KEY_ESC);
+    driver->frame(2);
+    ASSERT_EQ(app->state, STATE_HOME);
+    const std::string saved = settingsFile(s.fps, 30, s.ui, 20);
+    EXPECT_EQ(read("userdata/settings.xml"), saved);
+
+    restartWith({});
+    EXPECT_EQ(app->options->displayFramerate, s.fps);
+    EXPECT_EQ(app->options->framerate, 30);
+    EXPECT_EQ(app->options->displayUI, s.ui);
+    EXPECT_EQ(app->maxTracks, 20);
+    visitSettings();
+    EXPECT_EQ(read("userdata/settings.xml"), saved);
+  }
+  EXPECT_EQ(read("userdata/settings.xml"), file);  // each box was pressed twice
+  EXPECT_EQ(read("userdata/midi.xml"), midiMappingFile(0, std::vector<int>(34, 0)));
 }
 
 TEST_F(SettingsFiles, WithoutAMappingFileTheReaderDoesNothing) {
@@ -259,11 +305,13 @@
       EXPECT_EQ(linesMentioning(out, ".unreadable"),
                 std::vector<std::string>{"warning: " + c.file + " " + s.why + ", it is kept as " + s.aside});
       visitSettings();
+      // The save writes both files whole, with the defaults.
+      EXPECT_EQ(read("userdata/settings.xml"), settingsFile());
+      EXPECT_EQ(read("userdata/midi.xml"), midiMappingFile(0, std::vector<int>(34, 0)));
     }
-    // No earlier file was overwritten, and the saves wrote the file itself anew.
+    // No earlier file was overwritten.
     EXPECT_EQ(read(c.file + ".unreadable"), first);
     EXPECT_EQ(read(c.file + ".unreadable.1"), second);
-    EXPECT_NE(read(c.file).find("</all>\n"), std::string::npos);
     // A file that parses stays where it is.
     const std::string saved = read(c.file);
     const std::string out = restartWith({});
@@ -303,9 +351,12 @@
     app->options->displayFramerate = 1;
     visitSettings();
     EXPECT_EQ(read(file), broken);
-    // The other file is saved as usual.
-    const std::string other = file == "userdata/midi.xml" ? "userdata/settings.xml" : "userdata/midi.xml";
-    EXPECT_NE(read(other).find("</all>\n"), std::string::npos);
+    // The other file is saved as usual, whole.
+    if (file == "userdata/midi.xml") {
+      EXPECT_EQ(read("userdata/settings.xml"), settingsFile(1));
+    } else {
+      EXPECT_EQ(read("userdata/midi.xml"), midiMappingFile(0, std::vector<int>(34, 0)));
+    }
   }
 }
 
@@ -345,11 +396,7 @@
     EXPECT_EQ(o->displayUI, c.toggled);
     driver->key(OF_KEY_ESC);
     driver->frame(2);
-    const std::string t = std::to_string(c.toggled);
-    EXPECT_EQ(read("userdata/settings.xml"), kDeclaration + "<all>\n<topbar>0</topbar>\n<fps>" + t +
-                                                 "</fps>\n<framerate>" + v + "</framerate>\n<ui>" + t +
-                                                 "</ui>\n<maxTracks>" + std::to_string(app->maxTracks) +
-                                                 "</maxTracks>\n</all>\n");
+    EXPECT_EQ(read("userdata/settings.xml"), settingsFile(c.toggled, c.value, c.toggled, app->maxTracks));
     EXPECT_EQ(read("userdata/midi.xml"), midiMappingFile(c.value, std::vector<int>(34, c.value)));
   }
 }
@@ -368,8 +415,19 @@
             std::vector<std::string>{"warning: userdata/settings.xml could not be saved, the values stay in memory"});
   EXPECT_TRUE(fs::is_directory(data.dir().file("userdata/settings.xml/blocked")));
   EXPECT_EQ(app->options->displayFramerate, 1);
-  // The other file is saved all the same.
-  EXPECT_NE(read("userdata/midi.xml").find("<track>40</track>"), std::string::npos);
+  // The other file is saved all the same, with the note on its own row.
+  std::vector<int> learned(34, 0);
+  learned[3] = 40;
+  EXPECT_EQ(read("userdata/midi.xml"), midiMappingFile(0, learned));
+
+  // Once nothing is in the way, leaving the screen again saves what stayed in memory.
+  fs::remove_all(data.dir().file("userdata/settings.xml"));
+  visitSettings();
+  EXPECT_EQ(read("userdata/settings.xml"), settingsFile(1));
+  EXPECT_EQ(read("userdata/midi.xml"), midiMappingFile(0, learned));
+  restartWith({});
+  EXPECT_EQ(app->options->displayFramerate, 1);
+  EXPECT_EQ(notes(), learned);
 }
 
 // A process that dies in the middle of writing a file (here: killed by the file size
